The lock-step worker test in the headless tests keeps a hand-made step count next to the trace, although both record the same progress. The count shows only that a step has begun, not that the worker has reached its sleep when CreateThread returns. The test should judge progress by the trace alone, at each stage of the virtual clock, and the worker should read as plainly as its comment.

The test follows the worker in two ways. blinkingWorker increments the global workerSteps at the start of each loop pass, and the test reads that count after CreateThread and again after wait(99). The trace records the same steps as LED and sleep lines, but the test compares it only once, after wait(151). The count therefore needs a global, a reset in the test and an extra statement in the worker, all for progress that the trace already describes in more detail.

The count is also the weaker witness. It is incremented before setLed and before Sleep, so a value of 1 after CreateThread shows only that the first pass has begun. The test's name promises more, namely that the worker runs until it sleeps. The final comparison doesn't close that gap, because the clock still stands at 0 when wait(99) begins. A sleep line written early in that wait would carry the same time as one written before CreateThread returned.

I remove the count and take the trace at each point where the test used to read it. Right after CreateThread the trace must be "0 led 1 on w1\n0 sleep 100 w1\n", where the present code only asks for workerSteps to be 1. After wait(99) the trace must be empty, which covers the worker and the ticking window together, where the present code again asks only for a count of 1. Moving the increment below setLed would be a smaller change, but it would still say nothing about Sleep and would keep two records of one thing.

takeTrace empties what it returns, so the single comparison at the end has to be divided as well. I replace wait(151) with wait(100) and wait(51), which take the clock from 99 to 199 and then to 250, the same end as today. The first of these stages must give the three lines at time 100, and the second must give the two lines at time 200. Neither stage stops exactly on a due time, so the test takes on no new question about that boundary. Joined in order, the four expected texts are exactly the present one, so the rule that the worker goes before the timer at equal times stays pinned at both 100 and 200.

Without the count, the loop in blinkingWorker has little left to do. It works out on and off from step % 2 and needs step < 2 to leave out the last sleep, all for three LED settings and two sleeps. Written out in order, the body matches the comment above it, and setLed receives 1, 0 and 1 as it does now through the bool conversion. Only the test and its worker change, and the checks on the handle, CloseHandle and the result of each wait remain.

@@ -17,15 +17,13 @@
   NLedSetDevice(NLED_SETTINGS_INFO_ID, &info);
 }
 
-int workerSteps = 0;
-
 // On for 100 ms, off for 100 ms, on again.
 DWORD blinkingWorker(LPVOID) {
-  for (int step = 0; step < 3; ++step) {
-    ++workerSteps;
-    setLed(1, step % 2 == 0);
-    if (step < 2) Sleep(100);
-  }
+  setLed(1, 1);
+  Sleep(100);
+  setLed(1, 0);
+  Sleep(100);
+  setLed(1, 1);
   return 0;
 }
 
@@ -38,22 +36,20 @@
 
 TEST(Headless, ANewWorkerRunsUntilItSleepsBeforeCreateThreadReturnsAndGoesFirstAtEqualTimes) {
   platform_test::start();
-  workerSteps = 0;
   HWND hwnd = test_windows::create(u"HeadlessTicking", tickingWindow, WS_VISIBLE, 0, 52, 480, 748);
   SetTimer(hwnd, 7, 100, nullptr);
   platform_test::pump();
   platform_test::takeTrace();
   HANDLE worker = CreateThread(nullptr, 0, blinkingWorker, nullptr, 0, nullptr);
   ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(workerSteps, 1);
+  EXPECT_EQ(platform_test::takeTrace(), "0 led 1 on w1\n0 sleep 100 w1\n");
   EXPECT_TRUE(CloseHandle(worker));
   EXPECT_TRUE(platform_test::wait(99));
-  EXPECT_EQ(workerSteps, 1);
-  EXPECT_TRUE(platform_test::wait(151));
-  EXPECT_EQ(platform_test::takeTrace(),
-            "0 led 1 on w1\n0 sleep 100 w1\n"
-            "100 led 1 off w1\n100 sleep 100 w1\n100 led 5 on ui\n"
-            "200 led 1 on w1\n200 led 5 on ui\n");
+  EXPECT_EQ(platform_test::takeTrace(), "");
+  EXPECT_TRUE(platform_test::wait(100));
+  EXPECT_EQ(platform_test::takeTrace(), "100 led 1 off w1\n100 sleep 100 w1\n100 led 5 on ui\n");
+  EXPECT_TRUE(platform_test::wait(51));
+  EXPECT_EQ(platform_test::takeTrace(), "200 led 1 on w1\n200 led 5 on ui\n");
 }
 
 TEST(HeadlessDeathTest, AQuestionWithoutAnAnswerOrWithAWrongOneEndsTheRunWithThree) {
